The delivery-note list tests only cover a list that has the database to itself. In practice several copies of the program share one file, and a note on screen may already have been signed, voided, deleted or re-entered under the same number by someone else. Nothing here would notice if the list then overwrote or deleted the colleague's work. Please cover state changes on the current note and over the whole list, the batch window, delete, reopening after the entry window, and refresh, each after another program has written to the file. Existing checks must stay.

The list reads its rows once and then works from what the grid holds, so between a read and the next action the table can differ from the screen. The tests in this file store their notes through `db()`, build the window and act at once. The table and the grid therefore agree at the start of every action, and no check depends on how the list behaves when they don't.

I know from the declaration of `SongHuoDanList` what is promised for that situation. A state change applies only while the stored state is still the one the row shows, a note that was changed meanwhile is named in a box and the list is read again, and `del` returns 1 and deletes nothing when the note was deleted elsewhere. These promises protect another clerk's work, which makes them worth pinning down.

The first need is a believable second program. I could issue the foreign writes through `db()`, since the window holds a copy of its rows either way. A separate connection is better: it goes through the file as another copy of the program would, and it would also expose a lock that the list leaves behind. `testenv::openDb` already opens a file with the program's password, so `otherProgram()` only has to pass it `home->dbPath()`. Each use closes the connection again before the list acts, so it can't hold a lock either.

The second need is to store a whole note over either connection. At present the loop in `store` writes the header and the line with two `exec` calls that are tied to `db()`. I move those two statements, unchanged, into `storeNote`, which takes the connection, and let `store` call it with `db()`. The buffer insert stays in `store`, because the buffer is a temporary table of the program's own connection and a second program has no such table.

For `store` itself nothing changes. With i equal to 0 and the state 未打印, the present statements write S-1 for 客户1. The new call passes `i + 1`, which is 1, and `storeNote` builds the same number and customer from it. The order of header, line and buffer row is also kept, so the existing tests start from the same data.

The central example for state changes has three notes, all 未打印 on screen, of which another program moves S-2 to 已签回. When the list then calls `up_zt` with 已收款, an unconditional update would store 已收款 with a payer, and the signature would be lost without a word. The new test expects 已签回 in the table, `<null>` in 收款人, one box containing S-2, and a second row that now reads 已签回 in blue.

I then repeat the same call in that test. The row now shows the stored state, so the change has to go through, and the row turns red. Without this second half, a list that refused every change to S-2 from then on would also pass. I select row 2 again before the repeat, so that the test doesn't rest on which row is current after a reread.

For `pl_up_zt` the interesting case is a moved note in the middle. With S-2 paid elsewhere and 已签回 applied to the whole list, S-1 and S-3 must be signed and S-2 must stay 已收款. I check the states on screen and in the table, and also 签回人, because a signer written to S-2 would be wrong even if its state survived. The return value is true, since false is reserved for an empty list.

I don't assert the wording of the box, because nothing in this file fixes it. What is promised is that the box names the note, so I filter the recorded texts by the number and expect exactly one hit. That fails if the box is missing or shown twice, and it survives a change of phrasing. In the batch window it has the further advantage that the question asked first contains no note number and isn't counted.

Delete needs two cases. In the first, S-1 is simply gone from the table while its row is still listed. The button asks its question, and the second box must not be 删除成功. S-2 has to remain in all three tables, and the buffer row of S-1 has to remain too, because nothing is to be deleted in this case. A refresh afterwards drops S-1 from the list.

The second case is more dangerous: S-1 is deleted elsewhere and then entered again under the same number. If the keys start at 1, the listed row carries 序号 1 while the new note gets 3, so a delete by number alone would remove a note that the clerk has never seen. The test expects `del` to return 1 and the new header and line to be there still. After a refresh the new note is on screen, and deleting it returns 0. I keep S-2 in the table so that its key lies between the two, and the old key isn't handed out again even if the table simply continues from its highest one. I look the row up through `numbers`, because the new key may change where S-1 stands.

The batch window deserves its own step, since it reaches the rows through a dialog. At the end of its test, another program voids S-3 and the window then applies 已签回 to all rows. S-3 has to stay 已作废 with no signer, and because the default list hides voided notes, only two signed rows remain. This also shows that the reread runs the list's query again and doesn't just repaint the rows.

The entry window is the place where the list is left open longest. I have another program store S-3 while S-1 is open, with the newest note first. Before the window opens, S-1 is in row 2. Afterwards the list must read S-3, S-2, S-1, and S-1 must still be current, now in row 3. A list that restored the row number alone would make S-2 current, and the next button would act on the wrong note.

Finally, the refresh after the query window currently repeats the list S-4, S-2 on unchanged data, which a cached result would satisfy as well. I keep that check and add a second refresh after S-1 is voided elsewhere, which must give S-4, S-2, S-1. I leave printing out: how a print should end for a note that was moved meanwhile still has to be checked, and a guess doesn't belong in an expectation. The comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The delivery-note list: its default list and filters, row colours, state
 // changes one by one and over the list, delete, rights, printing, export and
-// the batch state window.
+// the batch state window; and all of these on notes that another program
+// changes while the list is open.
 #include "app/registry.h"
 #include "core/mainmodule.h"
 #include "core/windows.h"
@@ -59,11 +60,7 @@
         // and comes above S-1.
         for (int i = 0; i < states.size(); ++i) {
             const QString n = QStringLiteral("S-%1").arg(i + 1);
-            db().exec(QStringLiteral("insert into T_开单_主信息 (送货单号, 送货日期, 客户名称, 数量, 金额, 制单时间, 单据状态) "
-                                     "values (?, '2027-03-05', ?, 2, '20', '2027-03-05 09:00:00', ?)"),
-                      {n, QStringLiteral("客户%1").arg(i + 1), states[i]});
-            db().exec(QStringLiteral("insert into T_开单_明细 (送货单号, 产品名称, 数量, 单价, 金额) values (?, '螺丝', 2, '10', '20')"),
-                      {n});
+            storeNote(db(), i + 1, states[i]);
             // The buffer row carries no quantity, so a line read from it can be told from one read
             // from T_开单_明细.
             db().exec(QStringLiteral("insert into T_开单_明细_temp (序号, 行号, 送货单号, 产品名称) values (-1, 1, ?, '螺丝')"), {n});
@@ -101,6 +98,26 @@
     }
     // Makes the row current, which is the note the buttons and up_zt work on.
     static void select(SongHuoDanList &w, int row) { w.Grid1->setActiveCell(2, row); }
+    // Note S-<i> with its one line, written over the given connection: ours or another program's.
+    static void storeNote(platform::Database &to, int i, const QString &state) {
+        const QString n = QStringLiteral("S-%1").arg(i);
+        to.exec(QStringLiteral("insert into T_开单_主信息 (送货单号, 送货日期, 客户名称, 数量, 金额, 制单时间, 单据状态) "
+                               "values (?, '2027-03-05', ?, 2, '20', '2027-03-05 09:00:00', ?)"),
+                {n, QStringLiteral("客户%1").arg(i), state});
+        to.exec(QStringLiteral("insert into T_开单_明细 (送货单号, 产品名称, 数量, 单价, 金额) values (?, '螺丝', 2, '10', '20')"),
+                {n});
+    }
+    // A connection of its own on the same file, as another running program has. Each use closes it
+    // again before the list acts; the open list still shows what it read before.
+    std::unique_ptr<platform::Database> otherProgram() const { return testenv::openDb(home->dbPath()); }
+    void moveElsewhere(const QString &number, const QString &state) const {
+        otherProgram()->exec(QStringLiteral("update T_开单_主信息 set 单据状态 = ? where 送货单号 = ?"), {state, number});
+    }
+    void deleteElsewhere(const QString &number) const {
+        const auto other = otherProgram();
+        other->exec(QStringLiteral("delete from T_开单_明细 where 送货单号 = ?"), {number});
+        other->exec(QStringLiteral("delete from T_开单_主信息 where 送货单号 = ?"), {number});
+    }
 };
 
 TEST_F(ListTest, DefaultListHidesVoidedNotesAndColoursRowsByState) {
@@ -203,6 +220,45 @@
     EXPECT_EQ(numbers(w), QStringList{"S-1"});
 }
 
+TEST_F(ListTest, DeletingANoteDeletedElsewhereSaysSoAndDeletesNothing) {
+    store({QStringLiteral("未打印"), QStringLiteral("未打印")});
+    SongHuoDanList w;
+    deleteElsewhere(QStringLiteral("S-1"));
+    boxes->answer = MsgResult::Yes;
+    select(w, 1);
+    w.Command1_Click(2);
+    // The question, then a box that must not claim a success.
+    ASSERT_EQ(boxes->calls.size(), 2u);
+    EXPECT_FALSE(boxes->texts().contains(QStringLiteral("删除成功")));
+    EXPECT_EQ(count("T_开单_明细_temp", QStringLiteral("S-1")), 1);
+    for (const char *table : {"T_开单_主信息", "T_开单_明细", "T_开单_明细_temp"})
+        EXPECT_EQ(count(table, QStringLiteral("S-2")), 1) << table;
+    w.Command1_Click(4);
+    EXPECT_EQ(numbers(w), QStringList{"S-2"});
+}
+
+TEST_F(ListTest, DeleteSparesANewNoteUnderTheSameNumber) {
+    store({QStringLiteral("未打印"), QStringLiteral("未打印")});
+    SongHuoDanList w;
+    // The number is the listed one, but the note is another: its 序号 comes after that of S-2.
+    deleteElsewhere(QStringLiteral("S-1"));
+    storeNote(*otherProgram(), 1, QStringLiteral("未打印"));
+    boxes->answer = MsgResult::Yes;
+    select(w, 1);
+    EXPECT_EQ(w.del(), 1);
+    for (const char *table : {"T_开单_主信息", "T_开单_明细"})
+        EXPECT_EQ(count(table, QStringLiteral("S-1")), 1) << table;
+
+    // Once the list shows the new note, it can be deleted like any other.
+    w.Command1_Click(4);
+    select(w, int(numbers(w).indexOf(QStringLiteral("S-1"))) + 1);
+    EXPECT_EQ(w.del(), 0);
+    for (const char *table : {"T_开单_主信息", "T_开单_明细", "T_开单_明细_temp"}) {
+        EXPECT_EQ(count(table, QStringLiteral("S-1")), 0) << table;
+        EXPECT_EQ(count(table, QStringLiteral("S-2")), 1) << table;
+    }
+}
+
 TEST_F(ListTest, StateOverTheListGoesOnPastAFailingNote) {
     store({QStringLiteral("未打印"), QStringLiteral("未打印"), QStringLiteral("未打印")});
     // Fails the state change for S-2 alone, the middle note, so there is one note before the
@@ -228,6 +284,41 @@
     ASSERT_TRUE(w.loadData(SongHuoDanList::kDefaultQuery + QStringLiteral(" AND 送货单号 = ?"), {QStringLiteral("无")}));
     // With no rows there is no current note, so the call reports false.
     EXPECT_FALSE(w.up_zt(QStringLiteral("已收款")));
+}
+
+TEST_F(ListTest, StateLeavesANoteMovedElsewhereAlone) {
+    store({QStringLiteral("未打印"), QStringLiteral("未打印"), QStringLiteral("未打印")});
+    SongHuoDanList w;
+    moveElsewhere(QStringLiteral("S-2"), QStringLiteral("已签回"));
+    select(w, 2);
+    // True all the same: false is kept for an empty list.
+    EXPECT_TRUE(w.up_zt(QStringLiteral("已收款")));
+    EXPECT_EQ(stored(QStringLiteral("S-2")), QStringLiteral("已签回"));
+    EXPECT_EQ(stored(QStringLiteral("S-2"), "收款人"), QStringLiteral("<null>"));
+    EXPECT_EQ(boxes->texts().filter(QStringLiteral("S-2")).size(), 1);
+    EXPECT_EQ(shownStates(w), (QStringList{"未打印", "已签回", "未打印"}));
+    EXPECT_EQ(w.Grid1->foreColor(1, 2), kBlue);
+
+    // The row now shows the stored state, so the same change goes through.
+    select(w, 2);
+    EXPECT_TRUE(w.up_zt(QStringLiteral("已收款")));
+    EXPECT_EQ(stored(QStringLiteral("S-2")), QStringLiteral("已收款"));
+    EXPECT_EQ(w.Grid1->foreColor(1, 2), kRed);
+}
+
+TEST_F(ListTest, StateOverTheListGoesRoundANoteMovedElsewhere) {
+    store({QStringLiteral("未打印"), QStringLiteral("未打印"), QStringLiteral("未打印")});
+    SongHuoDanList w;
+    moveElsewhere(QStringLiteral("S-2"), QStringLiteral("已收款"));
+    EXPECT_TRUE(w.pl_up_zt(QStringLiteral("已签回")));
+    EXPECT_EQ(shownStates(w), (QStringList{"已签回", "已收款", "已签回"}));
+    EXPECT_EQ(stored(QStringLiteral("S-2")), QStringLiteral("已收款"));
+    EXPECT_EQ(stored(QStringLiteral("S-2"), "签回人"), QStringLiteral("<null>"));
+    for (const char *n : {"S-1", "S-3"}) {
+        EXPECT_EQ(stored(QString::fromLatin1(n)), QStringLiteral("已签回")) << n;
+        EXPECT_EQ(stored(QString::fromLatin1(n), "签回人"), QStringLiteral("系统管理员")) << n;
+    }
+    EXPECT_EQ(boxes->texts().filter(QStringLiteral("S-2")).size(), 1);
 }
 
 TEST_F(ListTest, RefusedRightsShowTheRefusalAndDoNothing) {
@@ -398,6 +489,16 @@
     EXPECT_EQ(stored(QStringLiteral("S-1"), "签回人"), QStringLiteral("<null>"));
     EXPECT_EQ(stored(QStringLiteral("S-1"), "收款人"), QStringLiteral("<null>"));
     EXPECT_EQ(stored(QStringLiteral("S-1"), "作废人"), QStringLiteral("<null>"));
+
+    // Voided elsewhere while the list still shows it as 已打印: S-3 stays voided, and the list, read
+    // again, hides it.
+    moveElsewhere(QStringLiteral("S-3"), QStringLiteral("已作废"));
+    step = {"已签回", true, MsgResult::Yes};
+    w.Command1_Click(3);
+    EXPECT_EQ(boxes->texts().filter(QStringLiteral("S-3")).size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("S-3")), QStringLiteral("已作废"));
+    EXPECT_EQ(stored(QStringLiteral("S-3"), "签回人"), QStringLiteral("<null>"));
+    EXPECT_EQ(shownStates(w), (QStringList{"已签回", "已签回"}));
 }
 
 TEST_F(ListTest, NotesOpenInTheEntryWindowAndTheListShowsWhatItStored) {
@@ -528,6 +629,26 @@
     EXPECT_EQ(w.currentText(QStringLiteral("送货单号")), added);
 }
 
+TEST_F(ListTest, OpenedNoteStaysCurrentWhenAnotherIsStoredElsewhere) {
+    store({QStringLiteral("未打印"), QStringLiteral("未打印")});
+    app::registerWindows();
+    SongHuoDanList w;
+    ASSERT_TRUE(w.loadData(SongHuoDanList::kDefaultQuery + QStringLiteral(" ORDER BY 序号 DESC"), {}));
+    int opened = 0;
+    platform::setModalAnswerer([&](QWidget *widget) {
+        EXPECT_NE(qobject_cast<SongHuoDan2 *>(widget), nullptr);
+        storeNote(*otherProgram(), 3, QStringLiteral("未打印"));
+        return ++opened, 0;
+    });
+    select(w, 2);
+    w.Command1_Click(1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(numbers(w), (QStringList{"S-3", "S-2", "S-1"}));
+    // The new note pushed S-1 from row 2 to row 3; the note is kept, not the row number.
+    EXPECT_EQ(w.currentText(QStringLiteral("送货单号")), QStringLiteral("S-1"));
+    EXPECT_EQ(w.currentRow(), 3);
+}
+
 TEST_F(ListTest, QueryWindowInItsFilterFaceFiltersThisList) {
     store({QStringLiteral("未打印"), QStringLiteral("已作废"), QStringLiteral("已签回"), QStringLiteral("已作废")});
     app::registerWindows();
@@ -561,6 +682,10 @@
     // loadData.
     w.Command1_Click(4);
     EXPECT_EQ(numbers(w), (QStringList{"S-4", "S-2"}));
+    // The filter is asked of the file again: a note voided elsewhere joins the list.
+    moveElsewhere(QStringLiteral("S-1"), QStringLiteral("已作废"));
+    w.Command1_Click(4);
+    EXPECT_EQ(numbers(w), (QStringList{"S-4", "S-2", "S-1"}));
     // Opening a note without an entry window does nothing.
     int shown = 0;
     // Replaces the query answerer with a plain counter, so any window opened by the double click
